The daily log can be given its own folder and its own console, and one log object can stay in use past midnight. The tests hardly pin any of this down: every log they make writes under "log" by a clock that stands still, and no test looks at a second outage after writing has recovered. Please cover a log in a folder of its own, the file name it reports, lines written on both sides of midnight, and failures reported to a given console, once per outage. A regression there would put journal lines in the wrong file or hide that they are being lost.

The tests build their logs through `AtTime`, which takes only a number of seconds and returns a `DailyLog` whose clock always answers that number. The `DailyLog` constructor takes three things, though: the clock, a directory that defaults to "log", and a `Console` that defaults to the standard one. Because `AtTime` passes only the first, a test that goes through it cannot say anything about the other two. That is the root of the gap, and it is where I start.

I give `AtTime` the same two optional parameters, with the same defaults as the constructor. `AtTime(1709560029)` therefore still means a log under "log" that speaks to the standard console, and the existing calls need no change. `DailyLog` has atomic members and cannot be copied or moved, but the helper returns a freshly constructed object directly, so C++17 builds it in place just as it does today. The alternative is to spell out the constructor in each new test, but that repeats a lambda whose only purpose is to return a constant.

The second thing the new cases share is the text of the failure message. The test for a folder in the way assembles it inline, with "log/20240304.txt" embedded in the literal. I need the same sentence for another folder and for another error number, so I move it into `CannotWrite(file, error)`. For "log/20240304.txt" and `kFolderAsFileError` it yields the same string as the inline expression, so that check stays exactly as strict. The full-disk test keeps its own literal, which spells out "File too large", as an independent check on the wording.

The smallest addition is in the table test for UTC+9. Each row already holds the expected file, but the test uses it only to read the line back. `CurrentFileName` is documented as the file `WriteLine` would use now, so I ask the log for it before the write and compare it with `row.file`. For 1709564400 the answer must be "log/20240305.txt", and for 0 it must be "log/19700101.txt". This costs one comparison per row and ties the reported name to the file that really receives the text.

That table makes a new log for every moment, so it would still pass if a log worked out its file once and kept it. A host that runs overnight would then keep filling yesterday's file. The case needs one log and a clock that moves, which `AtTime` cannot provide because it captures its seconds by value. That test therefore builds `DailyLog` directly with a lambda that reads a local variable `now` by reference.

Its values come from the boundary in the table. With `now` at 1709564399 the first line belongs to 20240304.txt and reads "(20240304-23:59:59) last". One second later, at 1709564400, the next line belongs to 20240305.txt and reads "(20240305-00:00:00) first". I then take the second away again and write a third line, because a machine's clock can be corrected backwards. That line has to be appended to the earlier file after "last", and the later file must still hold its single line. The header says that no file is kept open between calls, so this follows from its stated design.

For the folder, I want more than one log writing to one unusual place. Two logs with the same clock, one in "journal" and one in "audit trail", write alternately, and each file must hold only its own lines. If the directory were shared between objects or ignored, the lines would end up together. The test also checks that "log" does not exist afterwards, which catches code that creates the default folder regardless of what it was given. The space in the second name is deliberate, since a folder chosen by a host may well contain one.

I keep those folder names one level deep. The header promises to create the directory when it is missing, but it does not say whether missing parents are created too. A test for a nested path would settle a question that the header leaves open, so I stay with what it states.

The last part is the console. The existing test for a folder in the way shows that two lost lines produce one message on standard error, but it goes through the default console and recovers only once. The full-disk test does pass a recording console, yet it sits under `#ifdef __unix__`, so it does not run on Windows. I add a test outside that block which blocks "journal/20240304.txt" with a folder and gives the log a `RecordingConsole`.

That test goes through the outage twice with the same log. In each round, "lost" and "lost again" must leave exactly one message in the console, naming "journal/20240304.txt", and once the folder is gone the next line must reach the file. The second round matters because the header says a failure is reported once until writing works again. An implementation that never reset its flag would satisfy the test with one outage, but here it would leave the console empty in the second round. The process's standard output and standard error are captured throughout and must be empty, because this log was told to speak elsewhere.

I clear the recording at the start of each round instead of comparing the accumulated text at the end. The header says what is reported when writing fails, but it does not say whether anything is reported on recovery. Clearing keeps the check to what is promised, and a failed comparison then points to one round. I read `All()` rather than `Err()` in this test, so a message that also went to another stream would be noticed.

The full-disk test gets the same treatment, since a write that fails part-way probably takes a different route through the code than a file that cannot be opened. After the "after" line has been written successfully, I clear the console and limit the file to its current size plus 10 bytes again. Two more lines are then lost, and the console must hold one message with the text for `EFBIG`. The limit is computed from the file as it stands at that point, because it has grown since `first` was read.

Nothing in the program itself needs to change for this, and the expected results come from the header's comments and the existing checks. I still have to check them against the implementation by running the tests. The new helper code calls `std::move` and returns `std::string`, so I include `<utility>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #ifdef __unix__
 #include "support/file_size_limit.h"
@@ -23,8 +25,14 @@
 constexpr int kFolderAsFileError = EISDIR;
 #endif
 
-DailyLog AtTime(int64_t seconds) {
-    return DailyLog([=] { return seconds; });
+DailyLog AtTime(int64_t seconds, std::string directory = "log", Console& console = StandardConsole()) {
+    return DailyLog([=] { return seconds; }, std::move(directory), console);
+}
+
+// What the log says, once, when lines for this file start being lost.
+std::string CannotWrite(const std::string& file, int error) {
+    return "KOVA: ** cannot write the daily log " + file + ": " + std::strerror(error) +
+           "; log lines are lost until it can be\n";
 }
 
 TEST(DailyLog, DayAndTimeAreThoseOfUtcPlus9) {
@@ -43,7 +51,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.utc);
         ScratchDir dir;
-        EXPECT_EQ(AtTime(row.seconds).WriteLine("m"), 0);
+        const DailyLog log = AtTime(row.seconds);
+        EXPECT_EQ(log.CurrentFileName(), row.file);
+        EXPECT_EQ(log.WriteLine("m"), 0);
         EXPECT_EQ(ReadFile(row.file), test::TextLines(row.line));
     }
 }
@@ -55,6 +65,23 @@
     log.WriteLine("");
     EXPECT_EQ(ReadFile("log/20240304.txt"), test::TextLines("(20240304-22:47:09) 50%s %d done\n"
                                                             "(20240304-22:47:09) \n"));
+}
+
+// One log may be written to past midnight, and past the machine's clock
+// being set back: each line goes by the time it is written at.
+TEST(DailyLog, ALogThatOutlivesTheDayMovesToTheNextDaysFile) {
+    ScratchDir dir;
+    int64_t now = 1709564399;  // the last second of the day in UTC+9
+    const DailyLog log([&] { return now; });
+    log.WriteLine("last");
+    now += 1;
+    EXPECT_EQ(log.CurrentFileName(), "log/20240305.txt");
+    log.WriteLine("first");
+    now -= 1;
+    log.WriteLine("set back");
+    EXPECT_EQ(ReadFile("log/20240304.txt"), test::TextLines("(20240304-23:59:59) last\n"
+                                                            "(20240304-23:59:59) set back\n"));
+    EXPECT_EQ(ReadFile("log/20240305.txt"), test::TextLines("(20240305-00:00:00) first\n"));
 }
 
 // A message is one line whatever it holds: a line end would start a line
@@ -86,6 +113,21 @@
     EXPECT_EQ(ReadFile("log/20240304.txt"), test::TextLines("(20240304-22:47:09) first\n"));
 }
 
+TEST(DailyLog, EachLogWritesInTheFolderItIsGiven) {
+    ScratchDir dir;
+    const DailyLog journal = AtTime(1709560029, "journal");
+    const DailyLog audit = AtTime(1709560029, "audit trail");
+    EXPECT_EQ(journal.CurrentFileName(), "journal/20240304.txt");
+    EXPECT_EQ(audit.CurrentFileName(), "audit trail/20240304.txt");
+    journal.WriteLine("one");
+    audit.WriteLine("two");
+    journal.WriteLine("three");
+    EXPECT_EQ(ReadFile("journal/20240304.txt"), test::TextLines("(20240304-22:47:09) one\n"
+                                                                "(20240304-22:47:09) three\n"));
+    EXPECT_EQ(ReadFile("audit trail/20240304.txt"), test::TextLines("(20240304-22:47:09) two\n"));
+    EXPECT_FALSE(std::filesystem::exists("log"));
+}
+
 TEST(DailyLog, AFileThatCannotBeWrittenIsSkippedAndSaidOnce) {
     ScratchDir dir;
     std::filesystem::create_directories("log/20240304.txt");  // a folder in the way
@@ -96,14 +138,38 @@
     EXPECT_EQ(log.WriteLine("lost again"), 0);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     // (Windows refuses to open a folder as a file with "Permission denied")
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string("KOVA: ** cannot write the daily log log/20240304.txt: ") + std::strerror(kFolderAsFileError) +
-                  "; log lines are lost until it can be\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), CannotWrite("log/20240304.txt", kFolderAsFileError));
     EXPECT_TRUE(std::filesystem::is_directory("log/20240304.txt"));
 
     std::filesystem::remove("log/20240304.txt");
     log.WriteLine("back");
     EXPECT_EQ(ReadFile("log/20240304.txt"), test::TextLines("(20240304-22:47:09) back\n"));
+}
+
+// A log given its own console says it there and not on the process's
+// streams, and says it again when writing fails anew after it has worked.
+TEST(DailyLog, AGivenConsoleIsToldOfEachOutageOnce) {
+    ScratchDir dir;
+    test::RecordingConsole console;
+    const DailyLog log = AtTime(1709560029, "journal", console);
+    const std::string file = "journal/20240304.txt";
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    for (const char* back : {"back", "back again"}) {
+        SCOPED_TRACE(back);
+        console.Clear();
+        std::filesystem::create_directories(file);  // a folder in the way
+        log.WriteLine("lost");
+        log.WriteLine("lost again");
+        EXPECT_EQ(console.All(), CannotWrite(file, kFolderAsFileError));
+
+        std::filesystem::remove(file);
+        log.WriteLine(back);
+        EXPECT_EQ(ReadFile(file), test::TextLines(std::string("(20240304-22:47:09) ") + back + "\n"));
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 #ifdef __unix__
@@ -128,6 +194,15 @@
     log.WriteLine("after");
     EXPECT_EQ(ReadFile("log/20240304.txt"),
               first + "(20240304-\n(20240304-22:47:09) after\n");
+
+    // Filling up once more is said once more.
+    console.Clear();
+    {
+        test::FileSizeLimit full(ReadFile("log/20240304.txt").size() + 10);
+        log.WriteLine("a line that does not fit either");
+        log.WriteLine("another");
+    }
+    EXPECT_EQ(console.Err(), CannotWrite("log/20240304.txt", EFBIG));
 }
 #endif
 
